The debt report tests leave gaps. The age rule for advances is checked with the clock at a single moment, so a report that ignores the clock could still pass. The balance carried in the report is not compared with anything, and the report for client id 0 is not checked.

Please cover advances becoming recent or too old as time moves, one payment split between another client's invoice and the payer's own advance, and an advance larger than what the client owes. Existing checks must stay, because these figures tell users who owes whom.

The fixture fixes the clock at 2024-06-15 10:00, and the report uses that moment to judge the age of an advance. Buyer B has two advances: the 50 left over from the 150 line, and a separate 20 line dated 2023-06-15. At the fixture's moment the second one is too old to count, so the existing test expects a current debt of 175.50.

That is one point on a rule about time. A report that compared dates with a constant near the middle of June 2023, and ignored the clock it receives, would give the same 175.50 and pass. The test data already holds what is needed to tell the two apart, because FixedClock has a set function. What is missing is a test that moves the clock and looks again.

I choose two moments well away from the boundary. On 2024-06-01 the 20 line is about two weeks short of a year old, so both advances count and the advance is 70. On 2025-06-15 both lines are more than a year old, so the advance is 0. I avoid 2024-06-14, because a rule of 365 days and a rule of one calendar year can disagree there across the leap day, and nothing in the test data says which one is intended.

The arithmetic is simple. B owes 150 on the open invoice, 60 for the order and 15.50 for unbilled work, which is 225.50 before any advance. With 70 of advances the current debt is 155.50, and with none it is 225.50. The balance covers all time, so the real debt line must stay as it is at both moments.

To state that only two lines change, the test takes B's report at the starting clock, replaces the advance text and the current debt text, and compares the whole list. I prefer this to writing out all six lines again for each date, because the starting list is already compared in full by the buyer test. The size is asserted first, so a report with fewer lines fails cleanly instead of being indexed out of range.

The second gap is the balance field of DebtReport. The loop over the balance cases calls only ClientBalance, although the report carries its own copy of that figure. A report that left the field at zero would go unnoticed. The loop is the natural place for the check: it already has an id and an expected amount for each case, so the same amount can be compared with the report as well. Parsing the amount once into a local keeps the two comparisons short.

The empty counterparty and client id 0 need little. For E only the lines are compared today, so I add the header and a zero debt. For id 0 the declaration of ClientDebtReport promises an empty report, and I pin that as an empty header, no lines and a zero debt. The loop covers its balance, since the "nobody" case has id 0 and expects "0".

For the supplier S3 the present check looks only at the last line, where the business owes 500. The debt field is described as coming from open invoices, orders, works and recent advances, so the unpaid waybill should not touch it. I keep the line check as it is and add that the debt is zero. This separates the two totals in a case where they really differ.

Next comes a payment made for somebody else. The fixture has P paying 80 on a closed invoice of B, but that line is used up entirely, and it is not on the invoice that is still open. In the new test P pays 50, of which 30.50 goes to B's open invoice and 19.50 stays with P. The invoice should then read as paid 130 р. 50 к. instead of 100 руб., the current debt should fall from 175.50 to 145, and the balance should fall from 140 to 109.50. For P both totals should be -19.50.

That case catches two opposite mistakes: crediting B with the whole 50, or leaving the whole 50 with P. With the first, B's balance would be 90 instead of 109.50. With the second, P would show -50 instead of -19.50. The declaration of ClientBalance says that a linked amount counts for the counterparty whose document it settles, so the expected balances follow from it. The paid figure on the invoice line is probably the sum of the linked amounts, which is also what the existing 100 suggests.

The last case is a client whose advance is larger than the debt. E gets 15.50 of unbilled work and an unlinked line of 40. The current debt is then -24.50, while the balance is -40, because work on no order is not part of it. Both totals should name OwesNothing and show the positive amount, 24 р. 50 к. and 40 руб. The supplier check already shows this form for the real debt line, and the current debt line probably uses the same wording. No present check has a negative current debt, so this is worth fixing in place.

E is the right client for that case because it starts with nothing, so the totals come only from the two rows the test adds. Using B would mix in an invoice and an order. The class comment says that E has nothing at all, so it has to say that a test may give it something. The database is emptied before every test, so these rows cannot affect the other cases.

Adding unbilled work outside SetUp means a third copy of the rabota insert, so I give it a small helper beside the waybill and line helpers. It takes the price as text, as those helpers do for their amounts, so that decimals reach the database exactly as written. The two work rows in SetUp go through it with the same values as before: 2 at 30.00 on the order, and 1 at 15.50 on no order.

Some comments need to follow. The note on the clock and the note on the old 20 advance both describe only the starting moment, and the note on the kept invoice number should mention that a test pays more on that invoice. The summary at the top should speak of several report tests. No production code has to change, and no existing expectation is relaxed.

@@ -3,8 +3,8 @@
  * statement lines, invoices, orders and work rows. SetUp builds that data for every test through
  * small insert helpers. Each statement line is tied to the documents it paid through a payment
  * table that records how much of the line went to that document. The balance test walks a table of
- * cases. The report test compares whole line lists, with the fixed clock deciding which advances
- * count as recent.
+ * cases and checks the report's own balance with it. The report tests compare line lists and
+ * totals, with the fixed clock deciding which advances count as recent; one test moves that clock.
  */
 #include "core/clock.h"
 #include "counterparties/clients.h"
@@ -16,14 +16,17 @@
 
 // Suppliers S (paid by its own line and by a third party's), S2 and S3 (one line of the
 // third party split between them), buyer B (an open invoice, a closed one paid by payer P,
-// an invoiced order, unbilled work and an advance), and E with nothing at all.
+// an invoiced order, unbilled work and two advances), and E with nothing at all until a test
+// gives it something.
 class DebtsTest : public DbTest {
 protected:
-    // Fixes "now" at 2024-06-15 10:00, which the report uses when it judges the age of an advance.
+    // Starts "now" at 2024-06-15 10:00, which the report uses when it judges the age of an
+    // advance. It stands still unless a test sets another moment.
     FixedClock clock{QDateTime(QDate(2024, 6, 15), QTime(10, 0))};
     // These stay 0 when the database test is skipped; SetUp fills them with inserted row ids.
     int S = 0, S2 = 0, S3 = 0, T = 0, B = 0, P = 0, E = 0;
-    // Kept so that the expected report texts can name the invoice and order numbers.
+    // Kept so that the expected report texts can name the invoice and order numbers, and so that
+    // a test can put a further payment on the open invoice.
     int basket = 0, order = 0;
 
     // The name goes into both fio and organization, so the report header shows it whichever field
@@ -44,6 +47,12 @@
     {
         return int(db().insert(QStringLiteral("INSERT INTO vipiski (id_klients, nomer, date, summa, type) VALUES (?,1,?,?,?)"),
                                {owner, QString::fromLatin1(date), QString::fromLatin1(sum), type}));
+    }
+    // One work row costs count × price.
+    void work(int owner, int orderId, int count, const char* price)
+    {
+        db().exec(QStringLiteral("INSERT INTO rabota (id_zak, id_klients, kolvo, stoim) VALUES (?,?,?,?)"),
+                  {orderId, owner, count, QString::fromLatin1(price)});
     }
     // Table and column names are spliced into the SQL, so only the fixture's literal names may be
     // passed. The sum is the part of the line applied to this document and may be less than the
@@ -83,14 +92,15 @@
         // The 150 line puts only 100 on the 250 invoice, so 50 is left over as an advance.
         link("korzina_pay", "id_korzsp", basket, line(B, 2, "150.00"), "100.00");
         link("korzina_pay", "id_korzsp", closed, line(P, 2, "80.00"), "80.00");
-        // An advance older than a year counts in the balance but not as a recent advance.
+        // An advance older than a year counts in the balance but not as a recent advance. This one
+        // is too old at the clock's starting moment, and recent two weeks before it.
         line(B, 2, "20.00", "2023-06-15");
         // The order's work, 2 × 30 = 60, is billed under the number "B-order".
         order = int(db().insert(QStringLiteral(
             "INSERT INTO zakazi (datezak, id_klients, id_users, status) VALUES ('2024-05-05', ?, 1, 2)"), {B}));
-        db().exec(QStringLiteral("INSERT INTO rabota (id_zak, id_klients, kolvo, stoim) VALUES (?, ?, 2, 30.00)"), {order, B});
+        work(B, order, 2, "30.00");
         // An order id of 0 marks work on no order, which the report lists as not yet billed.
-        db().exec(QStringLiteral("INSERT INTO rabota (id_zak, id_klients, kolvo, stoim) VALUES (0, ?, 1, 15.50)"), {B});
+        work(B, 0, 1, "15.50");
     }
 };
 
@@ -112,9 +122,13 @@
         {"empty", E, "0"},
         {"nobody", 0, "0"},
     };
-    // Amount::parse is dereferenced, so every expected string must parse.
-    for (const Case& c : cases)
-        EXPECT_EQ(ClientBalance(db(), c.id), *Amount::parse(QString::fromLatin1(c.expected))) << c.who;
+    // Amount::parse is dereferenced, so every expected string must parse. The debt report has to
+    // carry the same balance.
+    for (const Case& c : cases) {
+        const Amount expected = *Amount::parse(QString::fromLatin1(c.expected));
+        EXPECT_EQ(ClientBalance(db(), c.id), expected) << c.who;
+        EXPECT_EQ(ClientDebtReport(db(), clock, c.id).balance, expected) << c.who;
+    }
 }
 
 TEST_F(DebtsTest, DebtReportOfBuyerAndOfEmptyCounterparty)
@@ -136,6 +150,8 @@
 
     // With no documents, only the services and advance lines appear, both at zero.
     const DebtReport empty = ClientDebtReport(db(), clock, E);
+    EXPECT_EQ(empty.header, QStringLiteral("Пустой"));
+    EXPECT_EQ(empty.debt, Amount());
     const QList<DebtLine> nothing = {
         {"+", QStringLiteral("Ещё не выставлено работ: 0 руб."), ClientText::Services},
         {"-", QStringLiteral("Аванс: 0 руб."), ClientText::Prepayment},
@@ -145,7 +161,78 @@
     EXPECT_EQ(empty.lines, nothing);
 
     // A supplier the business owes: the real debt line shows the advance side.
-    EXPECT_EQ(ClientDebtReport(db(), clock, S3).lines.last(), (DebtLine{"->>", ClientText::OwesNothing, QStringLiteral("500 руб.")}));
+    const DebtReport supplier = ClientDebtReport(db(), clock, S3);
+    EXPECT_EQ(supplier.lines.last(), (DebtLine{"->>", ClientText::OwesNothing, QStringLiteral("500 руб.")}));
+    // The unpaid waybill is no part of the current debt.
+    EXPECT_EQ(supplier.debt, Amount());
+
+    // Id 0 is nobody, whose report is empty.
+    const DebtReport nobody = ClientDebtReport(db(), clock, 0);
+    EXPECT_TRUE(nobody.header.isEmpty());
+    EXPECT_TRUE(nobody.lines.isEmpty());
+    EXPECT_EQ(nobody.debt, Amount());
+}
+
+TEST_F(DebtsTest, MovingTheClockChangesOnlyTheAdvanceAndTheCurrentDebt)
+{
+    // Without advances B owes 150 + 60 + 15.50 = 225.50.
+    QList<DebtLine> expected = ClientDebtReport(db(), clock, B).lines;
+    ASSERT_EQ(expected.size(), 6);
+
+    // Two weeks earlier the 20 line is still recent and joins the 50 left of the 150 line.
+    clock.set(QDateTime(QDate(2024, 6, 1), QTime(10, 0)));
+    expected[3].name = QStringLiteral("Аванс: 70 руб.");
+    expected[4].note = QStringLiteral("155 р. 50 к.");
+    const DebtReport earlier = ClientDebtReport(db(), clock, B);
+    EXPECT_EQ(earlier.lines, expected);
+    EXPECT_EQ(earlier.debt, *Amount::parse(u"155.50"));
+
+    // A year later both advances are too old.
+    clock.set(QDateTime(QDate(2025, 6, 15), QTime(10, 0)));
+    expected[3].name = QStringLiteral("Аванс: 0 руб.");
+    expected[4].note = QStringLiteral("225 р. 50 к.");
+    const DebtReport later = ClientDebtReport(db(), clock, B);
+    EXPECT_EQ(later.lines, expected);
+    EXPECT_EQ(later.debt, *Amount::parse(u"225.50"));
+}
+
+TEST_F(DebtsTest, PaymentForAnothersInvoiceIsSplitBetweenBothReports)
+{
+    QList<DebtLine> expected = ClientDebtReport(db(), clock, B).lines;
+    ASSERT_EQ(expected.size(), 6);
+    // P pays 50: 30.50 goes to B's open invoice and 19.50 stays P's own advance.
+    link("korzina_pay", "id_korzsp", basket, line(P, 2, "50.00"), "30.50");
+
+    // Current debt = 119.50 left on the invoice + 60 + 15.50 − 50 advance. Balance = 140 − 30.50.
+    expected[0].name = QStringLiteral("Счёт №%1 от 03.05.2024 = 250 руб. (оплачено 130 р. 50 к.)").arg(basket);
+    expected[4].note = QStringLiteral("145 руб.");
+    expected[5].note = QStringLiteral("109 р. 50 к.");
+    const DebtReport buyer = ClientDebtReport(db(), clock, B);
+    EXPECT_EQ(buyer.lines, expected);
+    EXPECT_EQ(buyer.debt, *Amount::parse(u"145"));
+    EXPECT_EQ(buyer.balance, *Amount::parse(u"109.50"));
+
+    const DebtReport payer = ClientDebtReport(db(), clock, P);
+    EXPECT_EQ(payer.debt, *Amount::parse(u"-19.50"));
+    EXPECT_EQ(payer.balance, *Amount::parse(u"-19.50"));
+}
+
+TEST_F(DebtsTest, AdvanceLargerThanTheDebtLeavesNothingOwed)
+{
+    // The 40 advance covers the 15.50 of work and leaves 24.50. Unbilled work is no part of the
+    // balance, which therefore shows the whole 40.
+    work(E, 0, 1, "15.50");
+    line(E, 2, "40.00");
+    const DebtReport report = ClientDebtReport(db(), clock, E);
+    const QList<DebtLine> expected = {
+        {"+", QStringLiteral("Ещё не выставлено работ: 15 р. 50 к."), ClientText::Services},
+        {"-", QStringLiteral("Аванс: 40 руб."), ClientText::Prepayment},
+        {">", ClientText::OwesNothing, QStringLiteral("24 р. 50 к.")},
+        {"->>", ClientText::OwesNothing, QStringLiteral("40 руб.")},
+    };
+    EXPECT_EQ(report.lines, expected);
+    EXPECT_EQ(report.debt, *Amount::parse(u"-24.50"));
+    EXPECT_EQ(report.balance, *Amount::parse(u"-40"));
 }
 
 } // namespace
